When the storage beneath a file fails, the report says little of use. A dropped network mount, a dead user-space file system, a damaged disk, a missing encryption key or a stale file handle gets a number chosen only by the operation, with system wording about sockets or messages. Report these with plain causes and fitting numbers. Unreachable storage, including a timeout, should be 68 when a file is being opened and 57 in any later operation. Damaged storage and server-side input/output errors should be 57. Unusable keys and stale handles should be 75. Failures already recognised must keep their numbers and causes.

FailureFor maps an errno value to a run-time error number and a cause. Its switch recognises EIO as kDeviceIoError, and ENXIO and ENODEV as kDeviceUnavailable, but these are its only cases for the device itself. An errno with no case reaches default, which breaks out of the switch. Such errors are meant for FailureByOperation, which, as its declaration says, picks the number by what was being done and builds the cause from that and the host's own description.

That fallback suits rare errors, but it serves storage failures badly. A network file system can pass up errno values such as EHOSTUNREACH or ECONNRESET, and a user-space file system whose process has died typically gives ENOTCONN. The host's words for these describe sockets, because that is where the codes come from. HostWords only lower-cases the first letter, so the wording reaches the user otherwise unchanged. The number is also too vague, since it reflects the operation and not the fact that the storage has gone.

Take ENOTCONN raised by FileOp::kRead. Today it matches no case, so the number is whatever a failed read gets, and on Linux the cause carries the words "transport endpoint is not connected". With the new cases the result is 57 with the cause "the file system is no longer connected". The same errno from FileOp::kOpenForReading gives 68 with the same cause. Both tell the user to look at the mount and not at the INI file.

The split between 68 and 57 follows the meaning of the two numbers. kDeviceUnavailable stands for a device that is not there, which is what a user meets when an open fails because the server cannot be reached. kDeviceIoError stands for a device that failed otherwise, which fits storage that disappears under a read, write, sync, rename, close or lock. The FileOp parameter already carries this distinction, so neither the signature nor any caller has to change. A small helper makes the choice, so the five groups of connection errors cannot drift apart.

I keep separate causes within the connection errors, because the remedies differ. A timeout may come from a slow server or from a local device, so its text mentions both. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the server cannot be reached and can share one sentence. ECONNREFUSED and ECONNRESET each have their own, since a server that refuses is different from a connection that is lost midway. ENOTCONN and ECONNABORTED describe a file system that is itself cut off, with perhaps no server involved at all.

Damage belongs beside EIO, and here the operation does not matter: the device is present, but its contents are bad, so the number is 57 even during an open. Linux file systems use EBADMSG for data that fails a checksum and EUCLEAN for a corrupt structure. The host describes them as "Bad message" and "Structure needs cleaning", which hardly suggest a damaged disk. EREMOTEIO is an input/output error on the far side, so it gets the same number as EIO and a cause that places the fault on the server.

Two further groups fit kPathFileAccessError. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the file is there but the key needed to use it is absent or no longer valid, which amounts to refused access, just like EACCES. ESTALE means that the server no longer recognises a handle, typically because the file was removed or replaced from another machine. The device still works in that case, so 57 or 68 would mislead. Its cause mentions the directory as well as the file, because a stale directory handle produces the same errno.

The alternative is to keep the switch as it is and improve the words inside HostWords. That could mend the cause but not the number, and the run-time error report depends on the number. Changing FailureByOperation is no better, because every host shares it and it receives a description instead of an errno value. The switch is where errno values get their meaning, so the new cases belong there.

Portability needs some care. EUCLEAN, EREMOTEIO and the key errors are Linux names, so they are guarded with #ifdef, which works because errno names are macros. The connection errors, EBADMSG and ESTALE are common to the POSIX systems I would expect here, so they stay unguarded. None of them shares a value with a code in the neighbouring cases, and a clash anywhere in the switch would fail to compile as a duplicate case. The helper moves its cause into the result, so the file should include <utility> itself.

A test should pin the boundary between opening and later work: ENOTCONN with kOpenForReading and with kOpenForWriting gives 68, and with kRead, kWrite and kRename gives 57. It should check that EBADMSG gives 57 even for an open, and that ESTALE gives 75. EIO, ENXIO, EISDIR and EFAULT should still give their present numbers and causes, and EXDEV on a rename should still take the fallback, since the tests already rely on it. It remains to be checked that no caller branches on the number an unrecognised storage error used to get, though most probably just report it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zoruzi::host {
 
@@ -14,6 +15,19 @@
     words[0] = static_cast<char>(words[0] - 'A' + 'a');
   }
   return words;
+}
+
+// Whether `op` opens a file, as opposed to working on one already open.
+bool IsOpening(FileOp op) {
+  return op == FileOp::kOpenForReading || op == FileOp::kOpenForWriting;
+}
+
+// The failure when the storage beneath a file cannot be reached. To a file
+// being opened the device is not there (68); in any later operation the
+// device failed under the run (57).
+HostFailure StorageUnreachable(FileOp op, std::string cause) {
+  const int number = IsOpening(op) ? kDeviceUnavailable : kDeviceIoError;
+  return {number, std::move(cause)};
 }
 
 }  // namespace
@@ -40,6 +54,15 @@
       return {kPathFileAccessError, "permission denied"};
     case EISDIR:
       return {kPathFileAccessError, "is a directory"};
+#ifdef ENOKEY
+    // An encrypted file, or a server that asks for a key: access is refused
+    // for want of a valid one (Linux).
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return {kPathFileAccessError, "the key for the file is missing or no longer valid"};
+#endif
     // Read-only file system, or the file is held by another program.
     case EROFS:
       return {kPermissionDenied, "read-only file system"};
@@ -62,10 +85,38 @@
     // The medium failed.
     case EIO:
       return {kDeviceIoError, "input/output error"};
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return {kDeviceIoError, "input/output error on the server"};
+#endif
+    // The medium answers, but what it holds is damaged: data that fails its
+    // checksum, or a file system whose structure is broken.
+    case EBADMSG:
+      return {kDeviceIoError, "the data on the device is damaged"};
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return {kDeviceIoError, "the file system is damaged and needs repair"};
+#endif
     // The device named does not exist or is not there.
     case ENXIO:
     case ENODEV:
       return {kDeviceUnavailable, "no such device"};
+    // The server of a network file system, or the program behind a
+    // user-space one, is out of reach.
+    case ETIMEDOUT:
+      return StorageUnreachable(op, "the server or device did not answer in time");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return StorageUnreachable(op, "the server cannot be reached");
+    case ECONNREFUSED:
+      return StorageUnreachable(op, "the server refused the connection");
+    case ECONNRESET:
+      return StorageUnreachable(op, "the connection to the server was lost");
+    case ENOTCONN:
+    case ECONNABORTED:
+      return StorageUnreachable(op, "the file system is no longer connected");
     // No file handle can be had.
     case EMFILE:
     case ENFILE:
@@ -81,6 +132,10 @@
     // file could not be read as it was.
     case EFAULT:
       return {kPathFileAccessError, "the file was cut short while it was read"};
+    // A file or directory removed or replaced on the server by another
+    // machine: the server works, but the handle held here is void.
+    case ESTALE:
+      return {kPathFileAccessError, "the server no longer knows the file or its directory"};
     default:
       break;
   }
